The multipart form reader doesn't recognise a boundary line that has spaces or tabs between the boundary and its line break, though the multipart format permits that padding. Such forms are refused as malformed or silently lose their first part. They should read like unpadded ones.

The multipart syntax lets a sender put spaces or tabs after the boundary, before the CRLF that ends the line, and a receiver is expected to ignore them. The present code leaves no room for this in either place where it meets a boundary. The opening search looks for `dash + "\r\n"` as one string, and after each part the two bytes behind the delimiter must be exactly `"--"` or `"\r\n"`.

With boundary `X`, a body that starts with `--X \r\n` and holds a single part `a` before `--X--` returns `kMalformed` today, because the opening search finds nothing. If a second part `b` follows an unpadded `--X\r\n`, the result is worse: the search matches that later line, part `a` is skipped as preamble, and the reader delivers only `b` without an error. If instead the padding is a tab on the second boundary line, `after` is `"\t\r"`, so the reader fails after the callbacks for `a` have run. Under the new lines, all of these bodies deliver every part they hold.

Both places need the same rule, so I put it in one helper, `next_line`, which skips spaces and tabs, requires a CRLF and returns the position behind it, or `npos`. The opening search can no longer be a single `find`, since the padding has any length. It tries each occurrence of `dash` in turn and moves on by one byte after a miss, not by the length of `dash`. With boundary `-`, the line `----\r\n` matches only at its second byte, and the present search does find it there.

The closing `"--"` is still checked directly behind the boundary, before any padding is skipped, so `--X --` stays malformed: the format allows padding after a complete delimiter, not inside the closing one. A body that ends right after the boundary, or within its padding, also stays malformed. Tests should pin down padding on the first line and on a later one, with a space and with a tab, as well as `--X --` and a body that ends in padding.

@@ -39,6 +39,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the line after a boundary starts, `at` being just behind the boundary: a sender may pad
+// the boundary with spaces and tabs before the line break. npos when anything else follows.
+std::size_t next_line(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos || text.substr(at, 2) != "\r\n") return std::string_view::npos;
+  return at + 2;
 }
 
 // The value of `name=` among the parameters of a header value ("form-data;
@@ -123,9 +131,12 @@
     // `X`, `abc\r\n--X` gives the part `abc`.
     const std::string delimiter = "\r\n" + dash;
     // What comes before the first boundary line is a preamble, skipped.
-    std::size_t at = text.find(dash + "\r\n");
-    if (at == std::string_view::npos) return std::string(kMalformed);
-    at += dash.size() + 2;
+    std::size_t at = std::string_view::npos;
+    for (std::size_t from = 0; at == std::string_view::npos; ++from) {
+      from = text.find(dash, from);
+      if (from == std::string_view::npos) return std::string(kMalformed);
+      at = next_line(text, from + dash.size());
+    }
     for (;;) {
       const auto head_end = text.find("\r\n\r\n", at);
       if (head_end == std::string_view::npos) return std::string(kMalformed);
@@ -142,11 +153,10 @@
       if (data_end > data_start && !on_data(text.substr(data_start, data_end - data_start))) return std::nullopt;
       at = data_end + delimiter.size();
       // "--" closes the form and what follows is ignored; a line break opens another part. A body
-      // that ends right here gives a shorter view, which matches neither and is malformed.
-      const std::string_view after = text.substr(at, 2);
-      if (after == "--") return std::nullopt;
-      if (after != "\r\n") return std::string(kMalformed);
-      at += 2;
+      // that ends right here has neither and is malformed.
+      if (text.substr(at, 2) == "--") return std::nullopt;
+      at = next_line(text, at);
+      if (at == std::string_view::npos) return std::string(kMalformed);
     }
   };
 }
